The tests that read a fake /proc tree always assume 100 clock ticks per second and 4096-byte pages. Kernels differ in both, and a conversion that ignored the configured rate or page size would still pass these tests. Check the CPU, start time and memory figures under several tick rates and page sizes, both in the health snapshots and directly on the reader of the kernel files. Include part seconds, single ticks, and counts too large for 32 bits. Also check that the reader takes the running kernel's own units. The existing expectations must still hold.

The fake tree hands out a reader built as `ProcSource(dir_.path(), 100, 4096)`, so each snapshot test that goes through `source()` uses the same two units. The constructor of `ProcSource` takes a tick rate and a page size precisely because they vary, but the tests never vary them. That leaves the conversions half tested: the arithmetic is checked, but its dependence on the two parameters is not.

The weakness is easy to see with a wrong reader. Suppose the code divided ticks by a constant 100 and multiplied pages by a constant 4096, ignoring both constructor arguments. The snapshot test writes 300, 100 and 100 ticks, expects 5 CPU seconds, and expects `VMS` to be 10 times 4096, which is 40960 bytes. The wrong reader passes all of that, because the constants match the only units the tree offers.

Under new units the same reader fails. With 250 ticks per second and 16384-byte pages, the tree writes the same 5 CPU seconds as 750, 250 and 250 ticks, which is 1250 in total. A correct reader divides by 250 and gets 5, while one fixed at 100 gets 12.5. The 10 pages become 163840 bytes, and a reader fixed at 4096 still answers 40960. Both mistakes therefore show up in the existing expectations once the units move.

The main obstacle is that `setStat` takes raw ticks. A call such as `setStat(400, 150, 250, 150)` only means 7 CPU seconds at 100 ticks per second. If I only changed the rate in `source()`, I would have to recompute every expected percentage per rate, and the tests would repeat the arithmetic they are meant to check. I would rather have the tests state times and let the fake tree act as the kernel, writing those times in its own ticks.

So `setStat` takes `milliseconds`, and the tree converts them with its rate. The conversion from a plain integer to `milliseconds` is explicit, so a leftover call that still passes ticks does not compile instead of quietly meaning something else. The raw form stays useful for boundaries that milliseconds cannot express, such as one tick at 1024 ticks per second, so I keep it as `setStatTicks`.

The units go into a small struct whose defaults are 100 and 4096. `FakeProc proc;` then still builds the tree it builds today, and tests that are about something other than units need no change beyond how they write their times. The new-process-id test is an example: its `setStat(900, 100, 250, 0)` becomes 9 s, 1 s, the usual start offset and 0 s, which is the same text in the file at the default rate.

For the units themselves I choose 100, 250, 1000 and 1024 ticks per second, with pages of 4096, 16384 and 65536 bytes spread over them. The rate of 1024 matters because one tick is not a whole number of milliseconds there. At every one of these rates a half second is a whole number of ticks, for example 125 at 250 and 512 at 1024. The times used in the tests are multiples of a half second, so the conversion in the fake tree loses nothing and the existing `EXPECT_DOUBLE_EQ` checks can stay as strict as they are.

I prefer GoogleTest's value parameters to a loop inside each test. A loop with `SCOPED_TRACE` would work, and the file already uses that style for small cases, but the snapshot tests build a tree, a log capture and a slot, and each set of units needs fresh ones. With parameters, a failure names the units in the test name. The cost is that `FiguresFromTheKernelFiles` and `FailedCpuReadKeepsTheBaseline` move to a suite called `HealthUnits`, so anyone who filters on their old full names has to adjust the filter.

Those two tests are the right ones to run under every set, because their expectations are CPU percentages, uptime and memory sizes. Their expected percentages do not change with the units: 2 CPU seconds over 4 s is 50 percent on any kernel, and 3 CPU seconds over 20 s is 15 percent. Only the memory expectation has to use the page size of the current set, so it multiplies 10 and 2 pages by that size. The 100 and 4096 pair is the first set, so today's checks all still run.

Snapshots alone do not say where a conversion goes wrong, so I also test `ProcSource` directly. `stat` and `statm` should return what the files hold, in ticks and pages, whatever the units are. `cpuSeconds` should add user, system and block I/O time; testing each part alone shows that none is dropped, and 2.5 s, 1.5 s and 0.5 s together give 4.5. A single tick must give the reciprocal of the rate, which rules out an integer division.

The start time has a different rule: the header says that the boot time and the start offset are both in whole seconds. The interesting values are therefore around a whole second. An offset of one tick less than a second gives 0 seconds, exactly one second of ticks gives 1, and one tick less than two seconds still gives 1. With the boot time at 1700000000, those become 1700000000000 ms and 1700000001000 ms. I add an offset of 500 days, less one tick of the next second, because 43200000 seconds exceed 32 bits of ticks even at 100 per second.

Two more snapshot cases complete the picture. One adds a single tick of user time between two snapshots one second apart; the percentage must be 100 divided by the rate, not 0. I compare that one with `EXPECT_NEAR` and a tolerance of 1e-9, because the reader probably subtracts two totals near 5 seconds, and a rounding error there is far larger relative to one tick than to either total. The other case writes 3000000 and 2000000 pages, both more than 4 GiB even with 4096-byte pages, so a 32-bit product would show.

Finally, the default `ProcSource` constructor is meant to use the running kernel's rate and page size. The test on this very process has wide margins for memory and does not look at the rate itself. Comparing `clockTicks()` and `pageSize()` with `sysconf` is exact, needs no timing, and uses a header the file already includes.

The comments have to follow. The opening comment says that the tree has a fixed tick rate and page size, the one above `kFakeStartMs` mentions 250 ticks, and the ones beside the percentages do their sums in ticks. They would all be wrong or misleading at the other rates, so the first now speaks of several tick rates and page sizes and the others speak of seconds. No program code changes: every expectation follows from the reader's declared contract or from the checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers for a process's stat and statm files and the system stat file on crafted text,
- * then the health snapshots of SelfProcessSlot over a fake /proc tree with fixed tick rate and
- * page size, and last getHealth on this very process. A slot keeps, per process id, the start time
+ * then the unit conversions of ProcSource and the health snapshots of SelfProcessSlot over a fake
+ * /proc tree, under several tick rates and page sizes, and last the units and getHealth of the
+ * running kernel on this very process. A slot keeps, per process id, the start time
  * once read and the CPU figures of the last good snapshot, which the next snapshot measures
  * against. Each unreadable figure is logged as a warning and left empty while the rest are still
  * filled in.
@@ -35,6 +36,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Taken while the test binary starts, so after this process was created.
 const Clock::time_point kBinaryLoaded = Clock::now();
@@ -123,28 +126,55 @@
   EXPECT_EQ(*b, 1700000000);
 }
 
-// A /proc tree with one process, 100 clock ticks per second and 4096-byte pages.
+// What a kernel counts in: clock ticks per second and bytes per page.
+struct KernelUnits {
+  long clockTicks = 100;
+  long pageSize = 4096;
+};
+
+// The units that the parameterised tests run under. At each rate a half second is a whole number
+// of ticks, so times in half seconds are written to the stat file without loss.
+constexpr KernelUnits kKernels[] = {{100, 4096}, {250, 16384}, {1000, 4096}, {1024, 65536}};
+
+// Names a parameterised test by its units, such as "Ticks100Page4096".
+std::string unitsName(const ::testing::TestParamInfo<KernelUnits>& info) {
+  return "Ticks" + std::to_string(info.param.clockTicks) + "Page" +
+         std::to_string(info.param.pageSize);
+}
+
+// A /proc tree with one process, written in the given units.
 class FakeProc {
  public:
   static constexpr pid_t kPid = 4242;
-
-  FakeProc() {
+  // From boot to the start of the process.
+  static constexpr milliseconds kStartOffset{2500};
+
+  explicit FakeProc(KernelUnits units = {}) : units_(units) {
     std::filesystem::create_directory(pidDir());
     setBootTime(1700000000);
-    // The five CPU seconds count utime, stime and block I/O ticks together: (300 + 100 + 100) /
-    // 100.
-    setStat(300, 100, 250, 100);  // 5 CPU seconds; started 2.5 s after boot
+    // utime, stime and block I/O wait count together: 3 + 1 + 1 = 5 CPU seconds.
+    setStat(seconds(3), seconds(1), kStartOffset, seconds(1));
     setStatm("10 2 1 1 0 1 0\n");
   }
 
-  // 100 clock ticks per second and 4096-byte pages, over the temporary tree in place of /proc.
-  ProcSource source() const { return ProcSource(dir_.path(), 100, 4096); }
+  // Reads the temporary tree in place of /proc, in the units it is written in.
+  ProcSource source() const {
+    return ProcSource(dir_.path(), units_.clockTicks, units_.pageSize);
+  }
+  // A time as this kernel counts it.
+  std::uint64_t ticks(milliseconds time) const {
+    return static_cast<std::uint64_t>(time.count() * units_.clockTicks / 1000);
+  }
   std::string pidDir() const { return dir_.file(std::to_string(kPid)); }
 
   void setBootTime(std::int64_t btime) {
     write(dir_.file("stat"), "cpu  1 2 3 4\nbtime " + std::to_string(btime) + "\nprocesses 1\n");
   }
-  void setStat(std::uint64_t utime, std::uint64_t stime, std::uint64_t start, std::uint64_t blkio) {
+  void setStat(milliseconds utime, milliseconds stime, milliseconds start, milliseconds blkio) {
+    setStatTicks(ticks(utime), ticks(stime), ticks(start), ticks(blkio));
+  }
+  void setStatTicks(std::uint64_t utime, std::uint64_t stime, std::uint64_t start,
+                    std::uint64_t blkio) {
     // The command name holds a space and parentheses, so every snapshot also exercises the split
     // after the last ")".
     write(pidDir() + "/stat", statLine("fake (agent) x", utime, stime, start, blkio));
@@ -156,17 +186,95 @@
 
  private:
   TempDir dir_;
+  KernelUnits units_;
 };
 
-// Boot at 1700000000 s, start offset 2 s (250 ticks, fraction dropped).
+// Boot at 1700000000 s, start offset 2 s (2.5 s, fraction dropped).
 constexpr std::int64_t kFakeStartMs = 1700000002000;
 // A time point the given number of milliseconds after the Clock's epoch.
 Clock::time_point at(std::int64_t ms) {
   return Clock::time_point(milliseconds(ms));
 }
 
-TEST(Health, FiguresFromTheKernelFiles) {
-  FakeProc proc;
+// Tests that run once for each of the kernels above.
+class ProcSourceUnits : public TestWithParam<KernelUnits> {};
+class HealthUnits : public TestWithParam<KernelUnits> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ProcSourceUnits, ValuesIn(kKernels), unitsName);
+INSTANTIATE_TEST_SUITE_P(Kernels, HealthUnits, ValuesIn(kKernels), unitsName);
+
+TEST_P(ProcSourceUnits, RawFiguresStayInTicksAndPages) {
+  FakeProc proc(GetParam());
+  proc.setStatTicks(11, 22, 33, 44);
+  const ProcSource source = proc.source();
+  EXPECT_EQ(source.clockTicks(), GetParam().clockTicks);
+  EXPECT_EQ(source.pageSize(), GetParam().pageSize);
+
+  auto times = source.stat(FakeProc::kPid);
+  ASSERT_TRUE(times.ok()) << times.message();
+  EXPECT_EQ(times->utime, 11u);
+  EXPECT_EQ(times->stime, 22u);
+  EXPECT_EQ(times->startTicks, 33u);
+  EXPECT_EQ(times->blkioTicks, 44u);
+
+  auto pages = source.statm(FakeProc::kPid);
+  ASSERT_TRUE(pages.ok()) << pages.message();
+  EXPECT_EQ(pages->size, 10u);
+  EXPECT_EQ(pages->resident, 2u);
+}
+
+TEST_P(ProcSourceUnits, CpuSecondsAddTheThreeTimes) {
+  struct Case {
+    milliseconds utime;
+    milliseconds stime;
+    milliseconds blkio;
+    double want;
+  };
+  FakeProc proc(GetParam());
+  // Each time counts alone, and its part second is kept.
+  for (const Case& c :
+       std::vector<Case>{{seconds(0), seconds(0), seconds(0), 0},
+                         {milliseconds(2500), seconds(0), seconds(0), 2.5},
+                         {seconds(0), milliseconds(1500), seconds(0), 1.5},
+                         {seconds(0), seconds(0), milliseconds(500), 0.5},
+                         {milliseconds(2500), milliseconds(1500), milliseconds(500), 4.5}}) {
+    SCOPED_TRACE(c.want);
+    proc.setStat(c.utime, c.stime, FakeProc::kStartOffset, c.blkio);
+    auto r = proc.source().cpuSeconds(FakeProc::kPid);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_DOUBLE_EQ(*r, c.want);
+  }
+
+  // The smallest time the kernel can report.
+  proc.setStatTicks(1, 0, 0, 0);
+  auto tick = proc.source().cpuSeconds(FakeProc::kPid);
+  ASSERT_TRUE(tick.ok()) << tick.message();
+  EXPECT_DOUBLE_EQ(*tick, 1.0 / static_cast<double>(GetParam().clockTicks));
+}
+
+TEST_P(ProcSourceUnits, StartTimeDropsThePartSecond) {
+  struct Case {
+    std::uint64_t startTicks;
+    std::int64_t wantSeconds;
+  };
+  FakeProc proc(GetParam());
+  const auto second = static_cast<std::uint64_t>(GetParam().clockTicks);
+  // The last case starts 500 days after boot, more ticks than 32 bits hold at any of the rates.
+  for (const Case& c : std::vector<Case>{{0, 0},
+                                         {second - 1, 0},
+                                         {second, 1},
+                                         {2 * second - 1, 1},
+                                         {43200000 * second + second - 1, 43200000}}) {
+    SCOPED_TRACE(c.startTicks);
+    proc.setStatTicks(0, 0, c.startTicks, 0);
+    auto r = proc.source().startTimeMs(FakeProc::kPid);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(*r, (1700000000 + c.wantSeconds) * 1000);
+  }
+}
+
+TEST_P(HealthUnits, FiguresFromTheKernelFiles) {
+  FakeProc proc(GetParam());
   LogCapture log;
   SelfProcessSlot slot;
 
@@ -176,9 +284,10 @@
   // 10.5 s of life is reported as 10 whole seconds.
   EXPECT_EQ(h.UptimeSec, 10);
   ASSERT_TRUE(h.Memory.has_value());
-  // statm counts pages: 10 and 2 pages of 4096 bytes.
-  EXPECT_EQ(h.Memory->VMS, 10u * 4096);
-  EXPECT_EQ(h.Memory->RSS, 2u * 4096);
+  // statm counts pages, here 10 and 2, so the bytes depend on the kernel's page size.
+  const auto pageSize = static_cast<std::uint64_t>(GetParam().pageSize);
+  EXPECT_EQ(h.Memory->VMS, 10 * pageSize);
+  EXPECT_EQ(h.Memory->RSS, 2 * pageSize);
   // statm fills only the two sizes above, so every other memory figure is expected to stay 0.
   EXPECT_EQ(h.Memory->HWM + h.Memory->Data + h.Memory->Stack + h.Memory->Locked + h.Memory->Swap,
             0u);
@@ -187,11 +296,11 @@
   EXPECT_DOUBLE_EQ(h.CpuAverage, 100 * 5 / 10.5);
 
   // 2 more CPU seconds (block I/O wait included) over 4 s since the previous snapshot.
-  proc.setStat(400, 150, 250, 150);
+  proc.setStat(seconds(4), milliseconds(1500), FakeProc::kStartOffset, milliseconds(1500));
   h = slot.snapshot(proc.source(), FakeProc::kPid, at(kFakeStartMs + 14500));
-  // (400 + 150 + 150) - 500 = 200 ticks, 2 CPU s over 4 s: 50 percent.
+  // (4 + 1.5 + 1.5) - 5 = 2 CPU s over 4 s: 50 percent.
   EXPECT_DOUBLE_EQ(h.CpuPercent, 50);
-  // 700 ticks, 7 CPU s, over 14.5 s since the start.
+  // 7 CPU s over 14.5 s since the start.
   EXPECT_DOUBLE_EQ(h.CpuAverage, 100 * 7 / 14.5);
   EXPECT_EQ(h.UptimeSec, 14);
 
@@ -201,8 +310,39 @@
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
-TEST(Health, FailedCpuReadKeepsTheBaseline) {
-  FakeProc proc;
+TEST_P(HealthUnits, OneClockTickShowsInTheCpuPercent) {
+  FakeProc proc(GetParam());
+  LogCapture log;
+  SelfProcessSlot slot;
+  slot.snapshot(proc.source(), FakeProc::kPid, at(kFakeStartMs + 9000));
+
+  // One tick of user time more than the tree starts with, 1 s later.
+  proc.setStatTicks(proc.ticks(seconds(3)) + 1, proc.ticks(seconds(1)),
+                    proc.ticks(FakeProc::kStartOffset), proc.ticks(seconds(1)));
+  Health h = slot.snapshot(proc.source(), FakeProc::kPid, at(kFakeStartMs + 10000));
+  const double tick = 1.0 / static_cast<double>(GetParam().clockTicks);
+  // The tick is a small difference between two larger totals, hence the tolerance.
+  EXPECT_NEAR(h.CpuPercent, 100 * tick, 1e-9);
+  EXPECT_NEAR(h.CpuAverage, 100 * (5 + tick) / 10, 1e-9);
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_P(HealthUnits, MemoryBeyond32Bits) {
+  FakeProc proc(GetParam());
+  LogCapture log;
+  SelfProcessSlot slot;
+  // Both sizes are above 4 GiB even with 4096-byte pages.
+  proc.setStatm("3000000 2000000 640 40 0 280 0\n");
+  Health h = slot.snapshot(proc.source(), FakeProc::kPid, at(kFakeStartMs + 10000));
+  ASSERT_TRUE(h.Memory.has_value());
+  const auto pageSize = static_cast<std::uint64_t>(GetParam().pageSize);
+  EXPECT_EQ(h.Memory->VMS, 3000000 * pageSize);
+  EXPECT_EQ(h.Memory->RSS, 2000000 * pageSize);
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_P(HealthUnits, FailedCpuReadKeepsTheBaseline) {
+  FakeProc proc(GetParam());
   LogCapture log;
   SelfProcessSlot slot;
   slot.snapshot(proc.source(), FakeProc::kPid, at(kFakeStartMs + 10000));  // 5 CPU s at 10 s
@@ -218,10 +358,9 @@
   EXPECT_THAT(log.messages(), ElementsAre("Error getting CPU", "Error getting CPU"));
 
   // Measured against the snapshot at 10 s, not the failed one: 3 CPU s over 20 s.
-  proc.setStat(600, 200, 250, 0);
+  proc.setStat(seconds(6), seconds(2), FakeProc::kStartOffset, seconds(0));
   h = slot.snapshot(proc.source(), FakeProc::kPid, at(kFakeStartMs + 30000));
-  // (600 + 200 + 0) - (300 + 100 + 100) = 300 ticks, 3 CPU s over the 20 s since the good
-  // snapshot: 15 percent.
+  // (6 + 2 + 0) - (3 + 1 + 1) = 3 CPU s over the 20 s since the good snapshot: 15 percent.
   EXPECT_DOUBLE_EQ(h.CpuPercent, 15);
 }
 
@@ -253,7 +392,7 @@
   // Moving the boot time by 100 s moves the expected start to 1700000102000 ms, which shows the
   // start time was read afresh for the new id rather than reused.
   proc.setBootTime(1700000100);
-  proc.setStat(900, 100, 250, 0);
+  proc.setStat(seconds(9), seconds(1), FakeProc::kStartOffset, seconds(0));
   Health h = slot.snapshot(proc.source(), other, at(kFakeStartMs + 200000));
   // No earlier snapshot exists for this id, so there is no baseline.
   EXPECT_EQ(h.CpuPercent, 0);
@@ -374,6 +513,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+TEST(ProcSource, TheRunningKernelGivesTheUnits) {
+  const ProcSource source;
+  EXPECT_EQ(source.clockTicks(), sysconf(_SC_CLK_TCK));
+  EXPECT_EQ(source.pageSize(), sysconf(_SC_PAGESIZE));
+}
+
 TEST(Health, ThisProcessAsTheKernelReportsIt) {
   LogCapture log;
   // Clears what earlier tests left in the global, so that the first getHealth below has no
